The interface pieces only come out right at the canvas sizes they were designed for. On a canvas with more than one pixel per drawing unit they are laid out too large and run off its edge, and their shadows do not soften to match. At other sizes the attention mark's exclamation mark can spill over its rim, the round button is cut off on a wide canvas, and the progress fill's shine stays a thin line on a tall bar. Make the pieces follow pixel density, and make those three keep their proportions. Output at the listed sizes, at one pixel per unit, must stay the same.

The root of the density problem is in `W` and `H`. They return `canvas.Width()` and `canvas.Height()` as floats, and those are pixel counts, while shapes passed to `Fill` are in drawing units that the canvas scales by `PixelsPerUnit()`. The two agree only when one unit is one pixel. The comment at the top of the file states this as a precondition, but the canvas already carries the density, so the pieces can honour it instead of demanding a particular value.

A concrete case is `Panel` on a canvas of 192 x 192 pixels with 2 pixels per unit. Today `W` gives 192, so the card's right edge lies at 189 units, which is pixel 378. Only the upper left part of the card lands on the canvas. If `W` divides by the density it gives 96, the right edge lies at 93 units, and that is pixel 186. The result is the familiar 96-unit card with twice the detail.

Dividing inside `W` and `H` is the smallest place to fix this, because the drawing functions take their extents from these two helpers. The alternative is to pass a scale into each piece and multiply the coordinates by it, but that would repeat what the canvas does already. It would also apply the scale twice whenever the canvas has a density of its own.

The shadows need separate care. `Fill` takes its `softness` in pixels, not in units, so the literal `3.0f` in `Panel` and `Button` and the `4.0f` in `RoundButton` do not follow the density. At 2 pixels per unit a softness of 3 covers only 1.5 units, and the shadow looks half as soft as intended. I want a small helper, `SoftShadow`, that takes the blur in units and converts it, so that the same panel gets a softness of 6 pixels.

That helper also needs a lower limit. A softness of 1 is what the canvas treats as a crisp anti-aliased edge, and on a very coarse canvas the conversion could fall below it. At a quarter of a pixel per unit, a blur of 3 becomes 0.75, so I hold the result at 1 or more. The ordinary fills keep the default softness, since a crisp edge should stay one pixel wide at any density.

`RasterCanvas` has a `Shadow` method that looks tempting here. Its blur is in pixels too, so the conversion would still be needed. Its exact colour and its handling of opacity would also have to be checked against the black at 0.3 used now. Keeping `Fill` with the same colour avoids any doubt about the output at normal density, so `SoftShadow` simply wraps that call.

Density alone does not cover a caller that asks for another size in units, and `AttentionMark` handles that worst. Its circle follows the width, but the exclamation mark has fixed dimensions. On a 32 x 32 canvas the present radius is 13 and the red face has radius 10.5, yet the dot reaches 14.3 below the middle, which is past the ink rim. The existing comment admits as much for canvases narrower than about 40.

The badge should therefore scale as a whole. I take the shorter side divided by the design side of 48 and apply that factor to the radius, the rim and the mark. On the 32 x 32 canvas the factor is two thirds, so the radius becomes 14, the red face about 12.3, and the dot ends about 9.5 below the middle. Clamping the mark's size only on small canvases would also stop the spill, but a large badge would still carry a tiny exclamation mark.

Using the shorter side also deals with canvases that are not square. At 96 x 48 the present badge has a radius of 45 around a middle at 24, so it is cut off above and below. With the shorter side deciding, the factor is 1 and the radius is 21, so the whole badge fits and stays centred.

`RoundButton` has the same two weaknesses. Its radius comes from the width, and its lip and highlight offsets are fixed. On a 48 x 48 canvas the face has radius 15 and its centre lies 3 above `c`, while the gradient's centre lies 18 above `c` and 8 to the left, which is outside the face. With a factor of one half the face has radius 19.5 and the gradient's centre moves to 4 left and 9 above, well inside it. The shadow's offset and blur take the same factor, so a small button does not get an oversized shadow.

`ProgressFill` must not scale as a whole. Its inset of 3 matches the channel of the track, and its length has to stretch. Only the shine is wrong, because it always spans 5.5 to 9 from the top. On a canvas 48 high the bar runs from 3 to 45, so the shine is a thin line near the upper edge. I tie its inset, depth and radius to the bar's height relative to the 18 units it has on a canvas 24 high. The shine then spans roughly 8.8 to 17 there, the same share of the bar as before.

The main constraint is that current output does not move. The atlas draws its tabs at 96 x 64, and the header lists 48 x 48 for the attention mark, 96 x 96 for the round button and 48 x 24 for the progress fill. At those sizes and a density of 1, each factor is exactly 1. The badge radius is 21, the button radius is 44 and the shine spans 5.5 to 9, as they do now. The conversion leaves the shadow softness at 3 and 4. No signature changes, so callers need no adjustment.

The round button's shadow is built slightly differently, because the circle is moved rather than created at a lowered centre. Both describe the same circle, and at 96 x 96 the offsets are small whole numbers, so I expect no rounding difference. `Button` also calls `Gloss` from the icon kit, which takes its heights in units. It probably needs nothing further, but it is worth a look at a density of 2.

Tests should first pin the listed sizes by comparing `ToRgba8` with the present bytes. Next, a panel drawn at 192 x 192 with 2 pixels per unit should have an opaque rim near its right and bottom edges, which the present code leaves as plain face. For `AttentionMark` at 32 x 32, a pixel about 13 below the middle should be ink and not white. For `RoundButton` at 96 x 64, the top row should be close to transparent, since the disc then starts about 2 units down. A `ProgressFill` 48 high should be visibly lighter around row 13 than it is now.

@@ -1,11 +1,14 @@
 /*
  * Paints the interface's panels, buttons, tabs, progress bars and marks to fit the canvas they are
- * given. W and H turn the canvas size into coordinates, so one drawing unit must equal one step of
- * Width and Height. Margins, rims and most corner radii are fixed numbers, while the straight
- * parts stretch with the canvas. Pieces are built from the outside in: a shadow where there is
- * one, then the rim, then a smaller shape for the face.
+ * given. W and H give the canvas size in drawing units, so a canvas with more pixels per unit shows
+ * the same piece in finer detail. Margins, rims and most corner radii are fixed numbers, while the
+ * straight parts stretch with the canvas. The attention mark and the round button do not stretch:
+ * they scale as a whole with the shorter side. Pieces are built from the outside in: a shadow where
+ * there is one, then the rim, then a smaller shape for the face.
  */
 #include "content/art/ui_pieces.h"
+
+#include <algorithm>
 
 #include "content/art/icon_kit.h"
 
@@ -17,11 +20,25 @@
 
 const Engine::Color kInk = Rgb(0x1d1b26);
 
+// The canvas size in drawing units; Width and Height count pixels.
 float W(const RasterCanvas& canvas) {
-    return static_cast<float>(canvas.Width());
+    return static_cast<float>(canvas.Width()) / canvas.PixelsPerUnit();
 }
 float H(const RasterCanvas& canvas) {
-    return static_cast<float>(canvas.Height());
+    return static_cast<float>(canvas.Height()) / canvas.PixelsPerUnit();
+}
+
+// The factor for a piece that keeps its proportions, designed on a square of side `designSize`.
+// The shorter side decides, so the whole piece fits on a canvas that is not square.
+float FitScale(const RasterCanvas& canvas, float designSize) {
+    return std::min(W(canvas), H(canvas)) / designSize;
+}
+
+// The shadow under a raised piece. `offset` and `blur` are in drawing units, but Fill takes its
+// softness in pixels. Below 1 pixel the edge would be harder than a crisp one, so it stops there.
+void SoftShadow(RasterCanvas& canvas, const Shape& shape, glm::vec2 offset, float blur) {
+    const float softness = std::max(1.0f, blur * canvas.PixelsPerUnit());
+    canvas.Fill(shape.Moved(offset), Engine::Color(0, 0, 0, 0.3f), softness);
 }
 
 struct ButtonColours {
@@ -46,7 +63,7 @@
 void UiPieces::Panel(RasterCanvas& canvas) {
     // The bottom margin is 4 against 3 elsewhere, which leaves room for the shadow moved 2 down.
     const Shape card = Shape::RoundedRect({3, 3}, {W(canvas) - 3, H(canvas) - 4}, 24);
-    canvas.Fill(card.Moved({0, 2}), Engine::Color(0, 0, 0, 0.3f), 3.0f);
+    SoftShadow(canvas, card, {0, 2}, 3.0f);
     canvas.Fill(card, Rgb(0x6b4a25));
     // Shrinking by 4 puts the cream from y 7 to H - 8, the same span its gradient uses.
     const Shape inside = card.Grown(-4);
@@ -69,7 +86,7 @@
     const float w = W(canvas);
     const float h = H(canvas);
     const Shape outline = Shape::RoundedRect({2, 2}, {w - 2, h - 2}, 20);
-    canvas.Fill(outline.Moved({0, 1.5f}), Engine::Color(0, 0, 0, 0.3f), 3.0f);
+    SoftShadow(canvas, outline, {0, 1.5f}, 3.0f);
     canvas.Fill(outline, kInk);
     // The lip below the face makes the key look raised.
     canvas.Fill(outline.Grown(-3), Rgb(colours.Lip));
@@ -111,32 +128,47 @@
     // canvases of equal size the bar fills it exactly.
     const Shape bar = Shape::RoundedRect({3, 3}, {W(canvas) - 3, H(canvas) - 3}, 0.5f * H(canvas) - 3);
     canvas.Fill(bar, Vertical(3, Rgb(0xa6ef7a), H(canvas) - 3, Rgb(0x3aa23a)));
-    canvas.Fill(Shape::RoundedRect({8, 5.5f}, {W(canvas) - 8, 9}, 1.75f), Engine::Color(1, 1, 1, 0.55f));
+    // The shine follows the height of the bar, which is 18 on a canvas 24 high. There the shine
+    // runs from y 5.5 to 9 and starts 8 from either end.
+    const float scale = (H(canvas) - 6) / 18;
+    const float side = 3 + 5 * scale;
+    const Shape shine = Shape::RoundedRect({side, 3 + 2.5f * scale},
+                                           {W(canvas) - side, 3 + 6 * scale}, 1.75f * scale);
+    canvas.Fill(shine, Engine::Color(1, 1, 1, 0.55f));
 }
 
 void UiPieces::AttentionMark(RasterCanvas& canvas) {
     const glm::vec2 c(0.5f * W(canvas), 0.5f * H(canvas));
-    // The radius comes from the width alone, so the canvas should be square. The exclamation mark
-    // has a fixed size and reaches 14.3 below the middle; a canvas narrower than about 40 would
-    // let it run over the rim.
-    const float r = 0.5f * W(canvas) - 3;
+    // Designed 48 units wide: a disc of radius 21 that leaves a margin of 3. The exclamation mark
+    // reaches 14.3 below the middle there, and it scales with the disc, so it stays inside the rim
+    // at any size.
+    const float scale = FitScale(canvas, 48);
+    const float r = 21 * scale;
     canvas.Fill(Shape::Circle(c, r), kInk);
-    canvas.Fill(Shape::Circle(c, r - 2.5f), Vertical(c.y - r, Rgb(0xff6a55), c.y + r, Rgb(0xd12f23)));
-    const Shape mark = Shape::RoundedRect({c.x - 3.5f, c.y - 13}, {c.x + 3.5f, c.y + 4}, 3)
-                           .Union(Shape::Circle({c.x, c.y + 10.5f}, 3.8f));
+    canvas.Fill(Shape::Circle(c, r - 2.5f * scale),
+                Vertical(c.y - r, Rgb(0xff6a55), c.y + r, Rgb(0xd12f23)));
+    // A point of the 48-unit design, measured from the middle.
+    const auto at = [&](float x, float y) { return c + scale * glm::vec2(x, y); };
+    const Shape mark = Shape::RoundedRect(at(-3.5f, -13), at(3.5f, 4), 3 * scale)
+                           .Union(Shape::Circle(at(0, 10.5f), 3.8f * scale));
     canvas.Fill(mark, Rgb(0xffffff));
 }
 
 void UiPieces::RoundButton(RasterCanvas& canvas) {
-    const glm::vec2 c(0.5f * W(canvas), 0.5f * H(canvas) - 1);
-    const float r = 0.5f * W(canvas) - 4;
-    canvas.Fill(Shape::Circle(c + glm::vec2(0, 2), r), Engine::Color(0, 0, 0, 0.3f), 4.0f);
-    canvas.Fill(Shape::Circle(c, r), kInk);
-    canvas.Fill(Shape::Circle(c, r - 3), Rgb(0x6b4a25));
+    // Designed 96 units wide: a disc of radius 44, set 1 above the middle to leave room for the
+    // shadow. The numbers below are those of that design.
+    const float scale = FitScale(canvas, 96);
+    const glm::vec2 c(0.5f * W(canvas), 0.5f * H(canvas) - scale);
+    const float r = 44 * scale;
+    const Shape disc = Shape::Circle(c, r);
+    SoftShadow(canvas, disc, {0, 2 * scale}, 4 * scale);
+    canvas.Fill(disc, kInk);
+    canvas.Fill(Shape::Circle(c, r - 3 * scale), Rgb(0x6b4a25));
     // Moved up by 3 and 2 smaller than the brown disc, the face leaves a brown lip 5 units thick
     // at the bottom, while at the top it covers the brown and 1 unit of ink.
-    canvas.Fill(Shape::Circle(c - glm::vec2(0, 3), r - 5),
-                Paint::Radial(c - glm::vec2(8, 18), 1.6f * r, Rgb(0xfffaf0), Rgb(0xe9d3a6)));
+    const glm::vec2 highlight = c - scale * glm::vec2(8, 18);
+    canvas.Fill(Shape::Circle(c - scale * glm::vec2(0, 3), r - 5 * scale),
+                Paint::Radial(highlight, 1.6f * r, Rgb(0xfffaf0), Rgb(0xe9d3a6)));
 }
 
 void UiPieces::White(RasterCanvas& canvas) {
